A SingleCollectionFeature block behaves differently depending on how it received its entries. A block constructed without entries still displays "Show all" beside its empty text, although the button should appear only when there are entries; the first later visibility update hides it. The busy spinner starts above the entries, but entries passed to setItems are stacked over it, so a spinner shown again can be covered. We want a new block and a refilled one to follow the same rules: "Show all" hidden while empty, and the spinner above the entries.

The constructor and setItems each have their own way of filling the block, and the two do not end in the same state. The constructor moves the entries into mEntries in its initialiser list, adds them as hidden children and calls updateVisibility straight away. The comment there admits that neither button exists yet at that point, so the call settles only the entries, the empty text and the spinner. The buttons come afterwards, and nothing revisits the decision about them.

That matters because updateVisibility is where the rule for "Show all" lives: it calls setVisible with ! mEntries.empty() when mShowAllButton is not null. During construction the pointer is still null, so the rule is skipped. The button is then made with addAndMakeVisible and stays visible whatever mEntries holds. A row that is created empty and filled later therefore probably offers "Show all" next to its empty text until the entries arrive.

Take a block of 2 rows and 3 columns with an onShowAll action and no entries. Under the present lines the early call sees a null mShowAllButton, the button is added visible, and the finished block shows both the empty text and "Show all". Calling setItems with an empty vector on that same block hides the button, although the entries have not changed. With the new order the first result already matches the second: the empty text shows and the button does not. Passing two entries to setItems afterwards brings the button back.

The spinner has the opposite problem: it is right after construction and wrong after a refill. The constructor adds mSpinner last, so it is above everything else. setItems then calls addChildComponent for each new entry, which appends the entry to the child list and so places it over the spinner. With two entries from the constructor, the spinner is the last child; after setItems with two new ones, both are in front of it. If the owner shows the spinner again during a reload, any entry that shares its area is painted over it.

The smallest cure for the button would be to move the updateVisibility call below the button creation. I prefer to have the constructor pass its entries to setItems once the labels, buttons and spinner exist. Two separate filling paths are what let the states drift apart, and one shared path keeps a later rule from being added to only one of them. The initialiser for mEntries then goes away, because the vector starts empty and setItems moves the entries in.

This choice makes the spinner part necessary, since even the first entries are now added after mSpinner. Calling toFront in setItems would fix the order for that function, but the owner can also edit mEntries directly and then call updateVisibility, and children added that way would cover the spinner again. Setting setAlwaysOnTop once in the constructor handles both cases, because JUCE inserts ordinary children below siblings that are always on top. It does not make the spinner visible; it only fixes its place in the stack.

setItems currently repeats two decisions right after calling updateVisibility: it hides the spinner and sets the empty label from mEntries.empty(). updateVisibility already does both, so I drop the repeats and leave that function as the one place that decides. There the spinner is shown and hidden in consecutive statements, which ends in the same state as hiding it alone, so a single setVisible (false) is enough. An owner that wants the spinner running still has to show it after the call.

The order inside the constructor needs care. setItems runs before setSize, so its layout pass works on a block that has no size yet. That is harmless, because setSize follows and runs resized again with the entries in place. Calling setSize first would instead lay out an empty block before the entries are known. The cost is one additional layout pass per new block, which I accept for the shared path.

A caller can notice a few things. A new empty block no longer displays "Show all", which is the point. In a new block the entries now come after the buttons in the child list, which is already the order after a refill. The spinner stays last among the children after setItems. The signatures do not change, so the landing page code that calls setItems and updateVisibility keeps compiling as it is.

A test should construct a block with an onShowAll action and no entries and expect mShowAllButton to be hidden, then pass entries to setItems and expect it to be visible. It should also construct one with entries and expect the button from the start. For the stacking, it should compare the child index of mSpinner with those of the entries, both after construction and after setItems. A block without an onShowAll action should still have a null mShowAllButton in both situations.

@@ -2,8 +2,10 @@
  * Shows a titled grid of entries, filled row by row from the left. Entries are owned here and
  * added as hidden children; updateVisibility() decides which of them show, and resized() places
  * just those within the capacity. Code that edits mEntries directly must therefore call both, in
- * that order, as setItems() does. The buttons exist only when an action was given, so each use of
- * them checks for null. All measures are design units, converted with the main component's scale.
+ * that order, as setItems() does. The constructor hands its entries to setItems() too, so a new
+ * block and a refilled one follow the same rules. The buttons exist only when an action was given,
+ * so each use of them checks for null. All measures are design units, converted with the main
+ * component's scale.
  */
 #include "SingleCollectionFeature.h"
 
@@ -22,7 +24,6 @@
     , mButtonLookAndFeel (Sorvik::juce_ext::VexmoorDiscoverBrowserButtonLookAndFeel::getSharedInstance())
     , mTitleLabel (juce::String::fromUTF8 (title.c_str()), juce::String::fromUTF8 (title.c_str()))
     , mEmptyLabel (juce::String::fromUTF8 (emptyText.c_str()), juce::String::fromUTF8 (emptyText.c_str()))
-    , mEntries (std::move (entries))
     , mRows (rows)
     , mColumns (columns)
     , mCapacity (rows * columns)
@@ -34,11 +35,6 @@
     addAndMakeVisible (mEmptyLabel);
 
     addAndMakeVisible (mTitleLabel);
-    for (auto& entry : mEntries)
-        addChildComponent (*entry);
-    // Neither button exists yet at this point, so this call settles only the entries, the empty
-    // text and the spinner.
-    updateVisibility();
 
     const auto addButton =
         [this] (std::unique_ptr<juce::TextButton>& slot, const char* text, std::function<void()> action)
@@ -55,7 +51,13 @@
     addButton (mOpenInBrowserButton, "Open in browser", std::move (onOpenInBrowser));
 
     mSpinner.setPercentageDisplay (false);
+    // Entries are added after the spinner, here and on every refill; it has to stay above them all.
+    mSpinner.setAlwaysOnTop (true);
     addChildComponent (mSpinner);
+
+    // The buttons exist by now, so this settles "Show all" along with the entries, the empty text
+    // and the spinner. The layout it runs has no size to work with yet; setSize() below repeats it.
+    setItems (std::move (entries));
 
     mUnscaledWidth = mDesignWidth;
     mUnscaledHeight = mDesignHeight;
@@ -82,9 +84,8 @@
     for (auto& entry : mEntries)
         addChildComponent (*entry);
 
+    // Hides the spinner and settles the empty text and "Show all" as well.
     updateVisibility();
-    mSpinner.setVisible (false);
-    mEmptyLabel.setVisible (mEntries.empty());
     resized();
     repaint();
 }
@@ -93,7 +94,6 @@
 {
     // The spinner ends up hidden whatever its state was, so an owner that wants it running must
     // show it after this call.
-    mSpinner.setVisible (true);
     mSpinner.setVisible (false);
 
     // With 2 rows of 3 columns the first six entries show, and a seventh is kept hidden until one
@@ -102,6 +102,7 @@
         mEntries[i]->setVisible ((int) i < mCapacity);
 
     mEmptyLabel.setVisible (mEntries.empty());
+    // This holds for a new block as well: the constructor comes through here once its buttons exist.
     if (mShowAllButton != nullptr)
         mShowAllButton->setVisible (! mEntries.empty());
 }
